A begin or end entry is most useful on a very long log, where a run should stop reading as soon as its range is done. These tests look at the output, the exit status and the record manager calls, but not at how much a run reads. A change that made a three-entry range read a huge log to its end could therefore go unnoticed. Please cover the read cost of ranges on a log much longer than the read-ahead buffer, for both rolling forward and listing, without changing what the program does.

The hot path here is the program's sequential pass over the log, and the point of an end entry is to cut that pass short. This file is a test, so I cannot make the pass faster from here. The nearest useful work is to pin the cost, so that a later change to the reader or the driver cannot quietly lose the early stop.

At present the helper `Run` calls `RunTamsel`, takes the text from `scope_->Output()`, checks the banner and hands the rest back with the exit status. The only thing the fixture keeps after a run is `scope_`. The fake host already counts reads in `readCount`, but `Run` makes no use of that number, so a test that calls it receives nothing about cost.

The gap shows with one example. Suppose the end entry is 3, the log is several hundred kilobytes long, and a faulty reader keeps filling its buffer up to the end of the file after entry 3. The text, the status and the calls to the record manager would be the same as for a correct reader. Checks on those values pass in both cases, although one run makes a single read of the log and the other makes several.

A log of a few entries cannot expose this either. `BufferedFile::kReadAhead` is 65536 bytes, and an entry with the data `record` and the key `k` takes 35 bytes by the log format: a 22-byte head, two length fields, six data bytes, one key byte and two trailing bytes. Three such entries after the 40-byte header make 145 bytes, so one buffer holds the whole log whether the run stops early or not.

I therefore want a log that is longer than four read-ahead buffers. `LongLog` appends the same insert entry until the size passes four times `kReadAhead`, and reports how many entries that took. With the sizes above it stops at 7489 entries and 262155 bytes. Deriving the length from the constant means that the log grows along with the buffer if somebody enlarges it, so the tests do not silently stop testing anything. That needs the header that declares `BufferedFile`.

The measurement itself is one assignment in `Run`: right after `RunTamsel` returns, `reads_` takes the host's `readCount`. That count covers all files, including the configuration file, which `Run` sets up identically each time. I compare counts between runs and leave absolute numbers out of the assertions, because the share of the configuration file should be the same on both sides. Asserting an exact count would tie the tests to details of the lookup that have nothing to do with ranges.

The main comparison is between a range at the start of the long log and a log that holds only those entries. For the roll forward, both runs get `/e:3`, once on the three-entry log and once on the long one, and the second must need no more reads than the first. On the long log, one read of 65536 bytes covers the header and the three entries. A reader that ran on to the end would need at least five reads to cover 262155 bytes, and the check would fail.

That comparison is only worth something if the long log really costs more when it is read through. Each test therefore first runs over the entire long log and asserts that this takes more reads than the short log. I make this an `ASSERT_GT`, because if it does not hold, the later comparisons say nothing. For the roll forward, the complete run names the last entry as its end entry and must make one call per entry plus the open and the close.

A range that stops at entry 3 could pass through some special treatment of the first buffer, so I also want an end entry in the middle. Half of 7489 is 3744, and that entry ends at offset 131080, just beyond two buffers. The run must read more than the short log needs and less than the complete run, which shows that the cost follows the end entry. The number of record manager calls is checked there too, so a run that reads little because it does too little work is also caught.

For the listing, the text of entries 1 to 3 of the long log must equal the listing of the three-entry log, with no more reads. A begin entry raises a second question, since the entries before it still have to be passed over. Naming 3 as both begin and end must stay within the cost of the short log. Beginning at the last entry must cost no more than the full listing, which would catch a reader that finds the begin entry in one pass and then starts again from the top. That case also checks the final count and the success line.

I considered measuring time instead, but the fake host's clock stands still unless a test moves it, and real time would make the result depend on the machine. Placing bad bytes after the range is no substitute either: the buffered reader is documented never to report a failed read-ahead, so needless reads into damage could remain silent. Read counts are deterministic and state the requirement directly.

The existing expectations in `Run`, on the banner and the open handles, stay as they are, and nothing that the program is asked to do changes. The opening comment of the file should mention reading distance, since it describes what the tests cover. The extra cost is a few passes over a log of about a quarter of a megabyte held in memory, which I consider acceptable for a unit test. I still have to check by running the suite that the program meets these bounds, but the documented buffer behaviour implies that it does.

@@ -1,5 +1,6 @@
 // Runs that handle a part of a log: a roll forward up to an end entry, and a
-// listing of the entries from a begin entry to an end entry.
+// listing of the entries from a begin entry to an end entry; and how much of a
+// long log such runs read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "log/log_writer.h"
+#include "platform/buffered_file.h"
 #include "run/driver.h"
 #include "tests/unit/fake_host.h"
 #include "tests/unit/recording_record_manager.h"
@@ -18,6 +20,20 @@
 std::string LogOf(const std::vector<int16_t>& operations) {
   std::string log = LogHeaderBytes();
   for (int16_t op : operations) AppendLogEntry(&log, EntryToWrite(op, "record", "k"));
+  return log;
+}
+
+// A log of inserts, longer than four read-ahead buffers, so that reading all of
+// it takes several reads; sets *entries to how many it holds.
+std::string LongLog(int64_t* entries) {
+  std::string entry;
+  AppendLogEntry(&entry, EntryToWrite(2, "record", "k"));
+  std::string log = LogHeaderBytes();
+  *entries = 0;
+  while (log.size() <= 4 * BufferedFile::kReadAhead) {
+    log += entry;
+    ++*entries;
+  }
   return log;
 }
 
@@ -41,6 +57,7 @@
     host.files["\\LOGS\\CUST.LOG"].bytes = log;
     args.insert(args.begin(), {"tamsel", "cust.dat"});
     *status = RunTamsel(static_cast<int>(args.size()), args.data());
+    reads_ = host.readCount;
     const std::string& out = scope_->Output();
     EXPECT_EQ(out.substr(0, kBanner.size()), kBanner);
     EXPECT_EQ(host.OpenHandles(), 0u);
@@ -48,6 +65,9 @@
   }
 
   std::unique_ptr<HostScope> scope_;
+  // The reads the last run made, of all its files: only the log's differ
+  // between runs.
+  long reads_ = 0;
 };
 
 // Entries 1 to N are re-issued, then the data file is finished as at the end
@@ -234,5 +254,63 @@
   EXPECT_EQ(out.find("     1  2 "), std::string::npos);
 }
 
+// What a roll forward reads depends on its end entry, not on the log's length.
+TEST_F(EntryRangeTest, RollForwardReadsALongLogOnlyAsFarAsNeeded) {
+  int64_t entries = 0;
+  const std::string log = LongLog(&entries);
+  int status = 0;
+  Run(LogOf({2, 2, 2}), {"/e:3"}, &status);
+  ASSERT_EQ(status, 0);
+  const long shortReads = reads_;
+  const std::string last = "/e:" + std::to_string(entries);
+  Run(log, {last.c_str()}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(recordManager.calls.size(), static_cast<size_t>(entries) + 2);
+  const long fullReads = reads_;
+  ASSERT_GT(fullReads, shortReads);
+
+  const std::string out = Run(log, {"/e:3"}, &status);
+  EXPECT_EQ(out, "\n" + kStart + Count(0) + Count(3) + "\n" + kSuccess);
+  EXPECT_EQ(recordManager.Operations(), (std::vector<int16_t>{0, 2, 2, 2, 1}));
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(reads_, shortReads);
+
+  const std::string half = "/e:" + std::to_string(entries / 2);
+  Run(log, {half.c_str()}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recordManager.calls.size(), static_cast<size_t>(entries / 2) + 2);
+  EXPECT_GT(reads_, shortReads);
+  EXPECT_LT(reads_, fullReads);
+}
+
+// So it is with a listing; the entries before its begin entry are read once.
+TEST_F(EntryRangeTest, ListingReadsALongLogOnlyAsFarAsNeeded) {
+  int64_t entries = 0;
+  const std::string log = LongLog(&entries);
+  int status = 0;
+  const std::string shortListing = Run(LogOf({2, 2, 2}), {"/l"}, &status);
+  ASSERT_EQ(status, 0);
+  const long shortReads = reads_;
+  Run(log, {"/l"}, &status);
+  ASSERT_EQ(status, 0);
+  const long fullReads = reads_;
+  ASSERT_GT(fullReads, shortReads);
+
+  EXPECT_EQ(Run(log, {"/l", "/e:3"}, &status), shortListing);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(reads_, shortReads);
+  Run(log, {"/l", "/b:3", "/e:3"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(reads_, shortReads);
+
+  const std::string last = "/b:" + std::to_string(entries);
+  const std::string out = Run(log, {"/l", last.c_str()}, &status);
+  const std::string end = Count(entries) + "\n" + kSuccess;
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(reads_, fullReads);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
